The signal-link editor tests leave several ordinary uses of the link dialog unchecked. They do not move a bit range towards the end of the structure, confirm input after a refusal has been corrected, or cancel a dialog in which something was changed. In the links editor, the edit action is not run, nor is the action that adds an input link. A regression in any of these could change or lose a user's link unnoticed. Please add checks for these uses, also confirming that an added output link really is one. The program's behaviour should stay as it is.

The clearest weakness is the cancelled dialog at the end of the test for confirmed input. The `Cancel` answer has only a `Result` of `mrCancel`, so the dialog opens on the link and closes again with nothing changed in it. The test then expects `EditSignalLink` to return false and the link to be named "Lamps". Only the return value can really fail there.

Concrete values show why. At that point the link is "Lamps" with the structure "U1:LEDS[5..2]", and the dialog shows the same two values. If a cancelled dialog wrongly wrote its fields into the link, it would write exactly what the link already holds, and the name check would still pass. With the new lines, the dialog shows "Dropped" and "U1:LEDS[5..2],U1:LEDS[7..0]" when it is cancelled, so a stray write changes both values and both checks after the call catch it.

For that I give the cancelled answer an `Apply` function, which is how a scripted answer acts on the open dialog before it ends. The function also checks the structure text after the new frame is added. Without that check, a dialog in which nothing had changed would make the test pass for the old, weak reason. A captureless lambda is enough, because the gtest expectations can stand directly inside it.

The refusal test has a similar gap on the other side. It ends by confirming that the link is still "Leds" after the refused input, which shows that `CheckInput` writes nothing when it says no. It does not go on to a `CheckInput` that says yes. A version that refused everything after a first refusal would satisfy those last lines, although the user would be stuck in the dialog.

I continue in the same dialog instead of opening a fresh one, because recovering after a refusal is the interesting case. The frames are gone by then and the name is valid, so one click on `Button_AddSignalChunk` completes the input. `CheckInput` must then return true, and the number of requests in the script must stay at 2, since accepted input has no message to show.

The order of the checks after that matters. The comment above says that the link keeps its old name whatever the result, so I check the name "Leds" and the structure "U1:LEDS[5..2],U2:B[1]" after the accepted `CheckInput` and before `ApplyToLink`. Only then do I call `ApplyToLink` and expect "Keys" and "U1:LEDS[7..0]". This keeps checking and writing apart as two steps, which is how the form's interface describes them.

Moving a frame is the third case. `MoveFrame` takes a direction, and its declaration promises one place towards the top or the bottom and nothing at the end. The existing moves probably all go towards the top, so the other direction and its boundary need a case. Calling `MoveFrame` directly is better than clicking the frame's own buttons, because the manager is where the order, the placement and the structure text come together.

For the link in this fixture, the dialog starts with "U1:LEDS[5..2],U2:B[1]". Moving the first frame down must give "U2:B[1],U1:LEDS[5..2]". A second move down of the same frame must leave that text alone, because the frame is already last. A missing boundary check at the lower end would show up here as a wrong order or worse.

I hold on to both frame pointers and compare the whole list after the first move, so the test states that the frames themselves changed places. The comparison of `Top` covers the screen, which could lag behind the list even when the text is right. Moving the frame back up restores the initial text and placement, and this shows that the two directions are inverse to each other.

The remaining gaps are in the links editor. The test of adding checks the name and structure of the link that `actAddOutputVirtual` makes, but not its class. The structure uses an output signal, which suggests the direction without proving it, since the link's own `IsInput` decides how it behaves later. One expectation on `IsInput` settles that at the place where the link is first examined.

The opposite action gets a test of its own. An added input link must offer three signals, namely LEDS, KEYS and B, and its new frame must take the first of them whole, which gives "U1:LEDS[7..0]". I considered adding this link after the output link in the existing test. That would also have fixed the order in which the tree shows links of mixed direction, which is a separate question, so I keep the two apart.

The edit action needs both outcomes, so one script holds a cancelled and a confirmed answer with the same change, which deletes the second frame. The cancelled run must leave "U1:LEDS[5..2],U2:B[1]" in the link and report no modification to the designer. The confirmed run must leave "U1:LEDS[5..2]". Because the shared function checks the name and structure on opening, the second run also proves that the dialog starts again from the link and not from the abandoned input.

Editing must also change the link in place. I therefore expect the manager to still hold one link and the list to still show "Leds" after the confirmed edit. I do not fix how many modifications a confirmed edit reports, because that count rests on the editor's implementation and still has to be checked there. A cancelled edit changes nothing in the form, so zero is the right expectation for it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The cancelled dialog only becomes a stricter case than before. The comment at the top of the file lists what the tests cover, so it has to mention moves both ways, corrected input, cancelling, and links added and edited. Each new editor test closes its window and pumps the messages at the end, as the test before them does, so that no window survives into the next one.

@@ -1,7 +1,8 @@
 // The signal-link editors' windows. The link dialog: frames built from the link, a signal chosen
-// in a frame keeping its range, frames deleted and moved, the structure text, the checks of OK,
-// the dialog run through the dialog service. The links editor: one window per manager, its trees,
-// actions, their tool bar pictures and selections, renames and a manager that goes away.
+// in a frame keeping its range, frames deleted and moved both ways, the structure text, the checks
+// of OK and input corrected after them, the dialog run through the dialog service and cancelled.
+// The links editor: one window per manager, its trees, actions, their tool bar pictures and
+// selections, links added and edited, renames and a manager that goes away.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,6 +97,27 @@
   EXPECT_EQ(D.Edit_Structure->Text(), "U1:KEYS[3..0],U1:LEDS[7..0]") << "a new frame shows the first signal whole";
 }
 
+TEST_F(SignalLinkDialog, AFrameMovesDownUntilItIsTheLast) {
+  TEditSignalLinkForm D(nullptr, Link, Instruments, 2);
+  TSignalChunkManager* Chunks = D.ChunkManager();
+  ASSERT_EQ(Chunks->Frames().size(), 2u);
+  TSignalChunkFrame* Leds = Chunks->Frames()[0];
+  TSignalChunkFrame* B = Chunks->Frames()[1];
+  // False moves the frame towards the end of the list. The list, the structure text and the places
+  // on the screen all have to follow.
+  Chunks->MoveFrame(Leds, false);
+  EXPECT_EQ(Chunks->Frames(), (std::vector<TSignalChunkFrame*>{B, Leds}));
+  EXPECT_EQ(D.Edit_Structure->Text(), "U2:B[1],U1:LEDS[5..2]");
+  EXPECT_LT(B->Top(), Leds->Top());
+  Chunks->MoveFrame(Leds, false);
+  EXPECT_EQ(D.Edit_Structure->Text(), "U2:B[1],U1:LEDS[5..2]") << "the last stays last";
+  EXPECT_LT(B->Top(), Leds->Top());
+  // One move up undoes the one move down that had an effect.
+  Chunks->MoveFrame(Leds, true);
+  EXPECT_EQ(D.Edit_Structure->Text(), "U1:LEDS[5..2],U2:B[1]");
+  EXPECT_LT(Leds->Top(), B->Top());
+}
+
 TEST_F(SignalLinkDialog, OKRefusesAnEmptyNameOrStructure) {
   // Answers the message boxes that the refusals open. Each answer is queued before the CheckInput
   // call that needs it.
@@ -116,6 +138,16 @@
   EXPECT_EQ(Script.Requests()[1].Caption, "Error");
   // CheckInput only tests what was typed. The link keeps its old name whatever the result.
   EXPECT_EQ(Link->Name(), "Leds") << "nothing written";
+  // With a chunk beside the name typed above, the same dialog accepts its input. No answer is
+  // queued for this call, because accepted input opens no message box.
+  D.Button_AddSignalChunk->Click();
+  EXPECT_TRUE(D.CheckInput());
+  EXPECT_EQ(Script.Requests().size(), 2u) << "no further message";
+  EXPECT_EQ(Link->Name(), "Leds") << "accepted, but not written yet";
+  EXPECT_EQ(Link->CompoundSignalName(), "U1:LEDS[5..2],U2:B[1]");
+  EXPECT_TRUE(D.ApplyToLink());
+  EXPECT_EQ(Link->Name(), "Keys");
+  EXPECT_EQ(Link->CompoundSignalName(), "U1:LEDS[7..0]");
 }
 
 TEST_F(SignalLinkDialog, ConfirmedInputIsWrittenIntoTheLink) {
@@ -137,9 +169,18 @@
   EXPECT_EQ(Link->CompoundSignalName(), "U1:LEDS[5..2]");
   TDialogAnswer Cancel;
   Cancel.Result = mrCancel;
+  // Both the name and the structure are changed before the dialog is cancelled. Otherwise a dialog
+  // that wrote its input in spite of the cancel would write the link's own values and go unnoticed.
+  Cancel.Apply = [](TObject* Dialog) {
+    auto* D = static_cast<TEditSignalLinkForm*>(Dialog);
+    D->Edit_Name->SetText("Dropped");
+    D->Button_AddSignalChunk->Click();
+    EXPECT_EQ(D->Edit_Structure->Text(), "U1:LEDS[5..2],U1:LEDS[7..0]");
+  };
   TDialogScript Cancelled({Cancel});
   // A cancelled dialog returns false and leaves the link with the values written by the first run.
   EXPECT_FALSE(EditSignalLink(Link, Manager, Instruments, 2));
+  EXPECT_EQ(Link->CompoundSignalName(), "U1:LEDS[5..2]");
   EXPECT_EQ(Link->Name(), "Lamps");
 }
 
@@ -310,10 +351,63 @@
   }
   ASSERT_EQ(Manager->SignalLinkCount(), 2);
   EXPECT_EQ(Manager->SignalLinks(1)->Name(), "Switches");
+  EXPECT_FALSE(Manager->SignalLinks(1)->IsInput());
   // Apply added one frame, and a new frame takes the first signal of the link's direction in full,
   // here SW.
   EXPECT_EQ(Manager->SignalLinks(1)->CompoundSignalName(), "U1:SW[3..0]");
   EXPECT_EQ(LinkTexts(E), (std::vector<AnsiString>{"Leds", "Switches"}));
+  E->Close();
+  Pump();
+}
+
+TEST_F(SignalLinksEditor, AnAddedInputLinkTakesTheInputSignals) {
+  TSignalLinksEditorForm* E = Open();
+  TDialogAnswer Ok;
+  Ok.Apply = [](TObject* Dialog) {
+    auto* D = static_cast<TEditSignalLinkForm*>(Dialog);
+    D->Edit_Name->SetText("Keys");
+    D->Button_AddSignalChunk->Click();
+    // LEDS, KEYS and B; the output SW is not offered.
+    EXPECT_EQ(D->ChunkManager()->Frames()[0]->Combo_SignalName->Items()->Count(), 3);
+  };
+  {
+    TDialogScript Script({Ok});
+    E->actAddInputVirtual->Execute();
+  }
+  ASSERT_EQ(Manager->SignalLinkCount(), 2);
+  EXPECT_TRUE(Manager->SignalLinks(1)->IsInput());
+  EXPECT_EQ(Manager->SignalLinks(1)->CompoundSignalName(), "U1:LEDS[7..0]");
+  EXPECT_EQ(LinkTexts(E), (std::vector<AnsiString>{"Leds", "Keys"}));
+  E->Close();
+  Pump();
+}
+
+TEST_F(SignalLinksEditor, TheEditActionChangesTheSelectedLinkOnlyWhenConfirmed) {
+  TSignalLinksEditorForm* E = Open();
+  E->SelectLinks({Link});
+  E->UpdateActionStates();
+  ASSERT_TRUE(E->actEditVirtual->Enabled());
+  TDialogAnswer Ok;
+  // Both runs make the same change. The checks before it show that the second dialog starts from
+  // the link again and not from the input that was cancelled.
+  Ok.Apply = [](TObject* Dialog) {
+    auto* D = static_cast<TEditSignalLinkForm*>(Dialog);
+    EXPECT_EQ(D->Edit_Name->Text(), "Leds");
+    EXPECT_EQ(D->Edit_Structure->Text(), "U1:LEDS[5..2],U2:B[1]");
+    D->ChunkManager()->DeleteFrame(D->ChunkManager()->Frames()[1]);
+  };
+  TDialogAnswer Cancel = Ok;
+  Cancel.Result = mrCancel;
+  {
+    TDialogScript Script({Cancel, Ok});
+    E->actEditVirtual->Execute();
+    EXPECT_EQ(Link->CompoundSignalName(), "U1:LEDS[5..2],U2:B[1]") << "cancelled";
+    EXPECT_EQ(Modifications, 0);
+    E->actEditVirtual->Execute();
+  }
+  EXPECT_EQ(Link->CompoundSignalName(), "U1:LEDS[5..2]");
+  EXPECT_EQ(Manager->SignalLinkCount(), 1) << "changed in place";
+  EXPECT_EQ(LinkTexts(E), std::vector<AnsiString>{"Leds"});
   E->Close();
   Pump();
 }
